When a requested restart cannot start the program at its remembered path, the app quits silently and stays closed. If that path is unknown or no longer exists, restart should use the name the app was launched by, and a restart that still fails should say why on standard error.

When a restart is requested, `run` calls `execv` with the path in `exe` and ignores the outcome. `execv` returns only on failure, so any failure falls through to `return code`. The same happens when `own_executable` could not read `/proc/self/exe`: it returns an empty path and `execv` is skipped altogether. In both cases the user asked for a restart and gets a quit, with no explanation from this code.

The process still holds a second hint about where its program is, namely `argv[0]`. I want `execvp` for it, because a bare name then goes through `PATH` just as it probably did at launch. The remembered path must stay the first choice, since an installed update is put there. I limit the fallback to an empty path or `ENOENT`. If a file exists but is refused, for example with `EACCES`, starting some other copy would hide the real problem. It also matters that `execvp` hands a file of unrecognised format to the shell, which is no way to treat a damaged binary at the remembered path.

Take a program launched as `ostrel` whose remembered path is `/usr/bin/ostrel`, and suppose the file has moved to `/usr/local/bin` by the time of the restart. Today `execv` fails with `ENOENT` and the process exits. With the fallback, `execvp` finds the moved file, provided that directory is on `PATH`. If the file is still at `/usr/bin/ostrel` but is not executable, `EACCES` is reported and nothing else is tried.

`errno` has to be read straight after each call, so that the message describes the last attempt. A null `argv[0]` must skip the fallback. The exit code after a failed restart stays the one `run_app` returned, because `run` documents its codes and this failure needs no new one. A test could launch the program by bare name, remove the file at the remembered path, and check both outcomes: a restart through `PATH`, and the message when `PATH` has no match.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,21 @@
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : path;
+}
+
+// Replaces the process with the program at `executable` or, when that path is unknown
+// or gone, with the one `argv[0]` names. Returns only on failure, with the last error.
+std::error_code replace_process(const std::filesystem::path& executable, char** argv) {
+  int error = ENOENT;
+  if (!executable.empty()) {
+    ::execv(executable.c_str(), argv);
+    error = errno;
+  }
+  if (error == ENOENT && argv[0] != nullptr) {
+    ::execvp(argv[0], argv);
+    error = errno;
+  }
+  return {error, std::generic_category()};
 }
 
 // The update commands' way to the windows: events are carried to the main loop.
@@ -82,8 +98,8 @@
   if (restart) {
     // The single-instance name went with the application object, so the new
     // process becomes the running instance.
-    if (!exe.empty())
-      ::execv(exe.c_str(), argv);
+    const auto error = replace_process(exe, argv);
+    std::fprintf(stderr, "error while restarting: %s\n", error.message().c_str());
   }
   return code;
 }
